The colour swatch slice reads its title only while its view is being built. If the title is set, changed or cleared after that, the label keeps the old text, or stays missing, or stays when it should go, and the swatch row keeps its old place. A slice that is titled for the object it inspects therefore shows a wrong heading. When the slice updates from the inspected objects, its label should match its current title, the row and the slice's height should follow, and the containing pane should make room when that height changes.

The title reaches the screen in one place. loadView asks title() once, and if the string is non-empty it makes a UILabel, styles it, and computes the y at which the swatch row starts. Nothing keeps hold of the label afterwards, and updateInterfaceFromInspectedObjects deals only with the swatches and the selection. As setTitle in UIViewController is an ordinary non-virtual setter, the slice hears nothing when the title changes. Whatever title() answered at load time stays on screen until the view is unloaded and built again.

The three ways this goes wrong need different repairs. A changed title only needs new text in the existing label. A title that arrives late needs a label that was never made, and the row has to move down to make space for it. A cleared title needs the label gone and the row back at the top. In the last two cases the height of the slice's view changes too, because loadView sets that height from the row's bottom edge.

I take the update as the moment to catch up. It already runs when the inspected objects are set and when a pane is about to appear, and it calls loadColorSwatchesForObject first, which is a natural place for a subclass to choose a title for the object. Checking the title at the end of the update covers that case as well. Reacting inside setTitle itself would be more immediate, but it is not virtual, and hiding it would need a declaration in the class. So a title set between two updates shows at the next update, which is what the task asks for.

The construction code in loadView mixes two jobs: deciding whether there is a label, and placing label, row and bottom edge. I split them into two file-local functions, showTitle and arrangeSlice, and let loadView and the update share them. Otherwise the update would need a second copy of the label's styling and of the 8-point gap, and the two copies could drift apart. Rebuilding the whole view on a title change would also work, but it would throw away the YJIColorSwatchPicker that callers get from swatchPicker(), together with its colours, for the sake of a line of text.

The label has to be found again later without a member to hold it. I give it a tag and look it up with viewWithTag, which searches the view's own tree. The label goes in at index 0, which is also where it sits today relative to the row, so the depth-first search meets it before any swatch. A dynamic_cast to UILabel guards against some other view that happens to carry the same number.

showTitle answers whether anything changed, and the update stops there when nothing did. This matters more than saving work. A subclass may have placed something of its own in the view or changed its height, and repositioning everything on each update would undo that even for slices whose title never moves. With the early return, a slice with a constant title gets the same frames from an update as today. A null title and an empty one both mean no label, exactly as the condition in loadView has it.

The width needs care. loadView builds at SliceWidth, which is 200, but by the time of an update the pane has probably stretched the view, and the flexible-width masks have stretched the label and the row with it. So arrangeSlice takes the width from the view's current bounds for the label, and for the row it changes only the y origin. During loadView those bounds are still 200 wide, so the first layout comes out the same. The row keeps the height that sizeHeightToFit gave it. Setting the view's height last moves neither subview, since both have a flexible bottom margin.

Take a slice loaded without a title whose row is 46 high. The view is 46 high and the row starts at 0. If the title then becomes "Fill" and an update runs, the present code leaves all of that alone and shows no label. With the new code a label is made, and if it is 20 high the row moves to 28 and the view grows to 74. Clearing the title and updating again takes the label away and returns the row to 0 and the view to 46.

Now take a slice loaded with the title "Text" and renamed "Fill". Today the label goes on saying "Text" after the update. With the new code it says "Fill", and because the font is the same, the label's height and therefore the 74 should stay as they are. The pane is not asked for a new layout in that case, because I compare the height before and after and call sizeChanged only when they differ.

I also make that call only when containingPane() answers a pane, since a slice can be updated on its own and there is nobody to make room then. I put the title step after the swatch has been marked, so the row is finished by the time the pane is told. It still has to be checked that sizeChanged merely schedules a layout when it arrives while the pane is updating its slices. Even if it led back into an update, that second pass would find the title already shown and stop.

Tests should pin down the three transitions, checking the label's text, the row's y and the view's height after an update, and that swatchPicker() is still the same object. One more should update with an unchanged title and see every frame untouched. Another should widen the view before a title first arrives and expect the label to span the wider view. After viewDidUnload the picker is null, so the title step is skipped along with the row, and the next loadView reads the current title anyway.

@@ -1,9 +1,10 @@
 /*
  * Builds a title label above one unwrapped row of swatches and keeps that row in step with the
  * inspected colour. An update points the row at the first object's colours, lets the base class
- * refresh the selection, then marks the matching swatch. A colour change goes through the base
- * class before it reaches the row. One flag, cleared in showDetails and set in changeColor,
- * decides whether a new colour is inserted or replaces the last one added.
+ * refresh the selection, marks the matching swatch, then brings the label in line with the
+ * slice's title. A colour change goes through the base class before it reaches the row. One flag,
+ * cleared in showDetails and set in changeColor, decides whether a new colour is inserted or
+ * replaces the last one added.
  */
 #include "ui-library/iPad/Inspectors/YJIColorSwatchPickerInspectorSlice.h"
 
@@ -17,6 +18,57 @@
 
 constexpr CGFloat SliceWidth = 200;
 constexpr CGFloat LabelToSwatches = 8;
+// Finds the title label again among the slice's views.
+constexpr NSInteger TitleLabelTag = 7301;
+
+// Null while the slice shows no title.
+UILabel* titleLabelInView(UIView* view) {
+    return dynamic_cast<UILabel*>(view->viewWithTag(TitleLabelTag));
+}
+
+// Makes the label say the title, adding or removing the label as the title comes or goes. Answers
+// whether anything changed, after which the view must be arranged again.
+bool showTitle(UIView* view, NSString* title) {
+    Ref<UILabel> label = titleLabelInView(view);
+    if (!title || title->length() == 0) {
+        if (!label)
+            return false;
+        label->removeFromSuperview();
+        return true;
+    }
+    if (label && title->isEqual(label->text()))
+        return false;
+    if (!label) {
+        label = make<UILabel>(CGRectMake(0, 0, SliceWidth, 10));
+        label->setTag(TitleLabelTag);
+        label->setFont(YJIInspector::labelFont());
+        label->setTextColor(YJIInspector::labelTextColor());
+        label->setOpaque(false);
+        label->setBackgroundColor(nullptr);
+        label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
+        view->insertSubview_atIndex(label, 0);
+    }
+    label->setText(title);
+    return true;
+}
+
+// Puts the row below the label, if there is one, and ends the view at the row's bottom edge. With
+// a label 20 high the row starts at 28, and a row 46 high makes the view 74.
+void arrangeSlice(UIView* view, UIView* row) {
+    CGFloat y = 0;
+    if (UILabel* label = titleLabelInView(view)) {
+        label->sizeToFit();
+        // sizeToFit is wanted for the height alone, so the full width is put back.
+        label->setFrame(CGRectMake(0, 0, view->bounds().size.width, label->frame().size.height));
+        y = CGRectGetMaxY(label->frame()) + LabelToSwatches;
+    }
+    CGRect rowFrame = row->frame();
+    rowFrame.origin.y = y;
+    row->setFrame(rowFrame);
+    CGRect frame = view->frame();
+    frame.size.height = CGRectGetMaxY(rowFrame);
+    view->setFrame(frame);
+}
 
 }  // namespace
 
@@ -31,39 +83,22 @@
     // end.
     Ref<UIView> view = make<UIView>(CGRectMake(0, 0, SliceWidth, 10));
     view->setAutoresizesSubviews(true);
-    CGFloat y = 0;
-    if (NSString* title = this->title(); title && title->length() > 0) {
-        Ref<UILabel> label = make<UILabel>(CGRectMake(0, 0, SliceWidth, 10));
-        label->setText(title);
-        label->setFont(YJIInspector::labelFont());
-        label->setTextColor(YJIInspector::labelTextColor());
-        label->setOpaque(false);
-        label->setBackgroundColor(nullptr);
-        label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
-        label->sizeToFit();
-        // sizeToFit is wanted for the height alone, so the full slice width is put back.
-        label->setFrame(CGRectMake(0, 0, SliceWidth, label->frame().size.height));
-        view->addSubview(label);
-        y = CGRectGetMaxY(label->frame()) + LabelToSwatches;
-    }
-    _swatchPicker = make<YJIColorSwatchPicker>(CGRectMake(0, y, SliceWidth, 0));
+    showTitle(view, title());
+    _swatchPicker = make<YJIColorSwatchPicker>(CGRectMake(0, 0, SliceWidth, 0));
     _swatchPicker->setTarget(this);
     _swatchPicker->setWraps(false);
     _swatchPicker->setShowsNavigationSwatch(true);
     _swatchPicker->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
-    // The row starts with no height and must be sized before its bottom edge is read below. With a
-    // label 20 high the row starts at 28, and a row 46 high makes the view 74.
+    // The row starts with no height and must be sized before arrangeSlice reads its bottom edge.
     _swatchPicker->sizeHeightToFit();
     view->addSubview(_swatchPicker);
-    CGRect frame = view->frame();
-    frame.size.height = CGRectGetMaxY(_swatchPicker->frame());
-    view->setFrame(frame);
+    arrangeSlice(view, _swatchPicker);
     setView(view);
 }
 
 void YJIColorSwatchPickerInspectorSlice::viewDidUnload() {
-    // With the picker gone, updates and colour changes skip the row until the view is loaded
-    // again.
+    // With the picker gone, updates skip the row and the title, and colour changes skip the row,
+    // until the view is loaded again.
     _swatchPicker = nullptr;
     YJIAbstractColorInspectorSlice::viewDidUnload();
 }
@@ -72,8 +107,18 @@
     Ref<NSArray> objects = appropriateObjectsForInspection();
     loadColorSwatchesForObject(objects && objects->count() > 0 ? objects->objectAtIndex(0) : nullptr);
     YJIAbstractColorInspectorSlice::updateInterfaceFromInspectedObjects(reason);
-    if (_swatchPicker)
-        _swatchPicker->setSwatchSelectionColor(cast<HVColor>(selectionValue()->firstValue()));
+    if (!_swatchPicker)
+        return;
+    _swatchPicker->setSwatchSelectionColor(cast<HVColor>(selectionValue()->firstValue()));
+    // The title may have changed since the view was loaded. An unchanged one leaves every frame
+    // alone.
+    UIView* view = this->view();
+    const CGFloat oldHeight = view->frame().size.height;
+    if (!showTitle(view, title()))
+        return;
+    arrangeSlice(view, _swatchPicker);
+    if (containingPane() && view->frame().size.height != oldHeight)
+        sizeChanged();
 }
 
 void YJIColorSwatchPickerInspectorSlice::showDetails(NSObject* sender) {
